Once a file channel has been given a purgeAge or a purgeCount, archive purging cannot be switched off again on that channel, and a configuration has no way to say that it wants none. Both properties should accept "never", as rotation already does. Switching one kind of purging off must leave the other kind in force, so that archives are neither lost nor kept by surprise.

Both purge setters can only install a strategy. setPurgeAge throws InvalidArgumentException whenever toSpan does not recognise the unit, and otherwise puts a PurgeByAgeStrategy into _pPurgeStrategy. setPurgeCount always builds a PurgeByCountStrategy from the count it reads. Neither setter has a path that empties _pPurgeStrategy, so a program that has configured purging can change it but not end it, short of creating a new channel. The rotation property already documents "never", so that is the word a user would try first.

I want "never" to go through the same readQuantity call as the other values, so that the two setters do not grow a second way of parsing. The word alone is not a safe test, though. For purgeCount, the text after the number is ignored today, so "5 never" means keep 5 archives, and it has to go on meaning that. I therefore treat a value as "never" only when the unit is that word and the count is 0. A purgeCount with count 0 has no valid meaning at present, because PurgeByCountStrategy asserts that its count is greater than 0.

The less obvious point is that the two properties share one _pPurgeStrategy, and whichever is set later replaces the other. If "never" simply reset the pointer, a configuration with purgeAge "7 days" followed by purgeCount "never" would silently lose its age limit, and the disk would fill up. So each property should remove the strategy only when it is of that property's own kind. A dynamic_cast on the held pointer answers that question without an extra member, and it also copes with an empty pointer, so "never" on a channel without purging is harmless. Clearing both kinds from either property would be shorter, but it would make the result depend on the order of the settings.

With purgeAge "never", the present code finds no matching time unit, toSpan returns false and the setter throws. Afterwards the age strategy is dropped and _purgeAge holds "never", so the stored text matches the setting. With purgeCount "never", the count is 0, so construction of the strategy fails its assertion. Afterwards a count strategy is dropped, while an age strategy stays in place. A purgeAge of "5 never" is still rejected, and an unknown unit still throws before anything is changed. Replacement between the two kinds stays as it is: if a count has replaced an age, then purgeCount "never" leaves no purging at all and does not bring the age back.

A test should set purgeCount to a small number, then to "never", rotate several times and check that all the archives remain. A second test should set purgeAge and then purgeCount "never", and check that old archives still go. It is also worth pinning down that purgeCount "5 never" keeps 5 archives and that a misspelt purgeAge unit throws and leaves the previous purging in force.

@@ -76,6 +76,21 @@
         }
     }
     return false;
+}
+
+// Whether a purge property is switched off. A count before the word is not
+// "never": purgeCount ignores what follows its number.
+bool isNever(const Quantity& q)
+{
+    return q.count == 0 && q.unit == "never";
+}
+
+// Ends purging when it is of the kind S. The purge properties share one
+// strategy, and switching one off must not end the purging of the other.
+template <class S> void dropPurge(std::unique_ptr<PurgeStrategy>& pStrategy)
+{
+    if (dynamic_cast<S*>(pStrategy.get()))
+        pStrategy.reset();
 }
 
 } // namespace
@@ -353,18 +368,24 @@
 
 void FileChannel::setPurgeAge(const std::string& age)
 {
+    Quantity q = readQuantity(PROP_PURGEAGE, age);
     Timespan span;
-    if (!toSpan(readQuantity(PROP_PURGEAGE, age), PROP_PURGEAGE, age, span))
+    if (isNever(q))
+        dropPurge<PurgeByAgeStrategy>(_pPurgeStrategy);
+    else if (toSpan(q, PROP_PURGEAGE, age, span))
+        _pPurgeStrategy.reset(new PurgeByAgeStrategy(span));
+    else
         throw InvalidArgumentException(PROP_PURGEAGE, age);
-    _pPurgeStrategy.reset(new PurgeByAgeStrategy(span));
     _purgeAge = age;
 }
 
 void FileChannel::setPurgeCount(const std::string& count)
 {
-    std::unique_ptr<PurgeStrategy> pStrategy(
-        new PurgeByCountStrategy(static_cast<int>(readQuantity(PROP_PURGECOUNT, count).count)));
-    _pPurgeStrategy = std::move(pStrategy);
+    Quantity q = readQuantity(PROP_PURGECOUNT, count);
+    if (isNever(q))
+        dropPurge<PurgeByCountStrategy>(_pPurgeStrategy);
+    else
+        _pPurgeStrategy.reset(new PurgeByCountStrategy(static_cast<int>(q.count)));
     _purgeCount = count;
 }
 
